The settings session tests repeat themselves. The examples folder path and the script line that opens the palette are each spelled out twice, and the round-trip test handles its road, wall and marker values field by field. That repetition hides a gap: before the palette is opened again, the road id and the wall height are cleared but the marker size is not, so its check could pass on a value left in memory. Give each repeated piece one home, and have all three values cleared before reopening. Keep the existing checks, expected values and played scripts.

The round-trip test assigns three values to `gMain`, plays a session that stores them and closes the project, overwrites the values in memory, opens the palette again and checks what comes back. The overwriting step is what gives the final checks their meaning, because a value that was never overwritten proves nothing about having been read from storage. Today that step covers `roadData.id` and `wallData.height`, but `markerData.size` is left alone.

The cause is the way the test is written. The same three fields are listed when the values are confirmed and again when they are checked, while the clearing list in between has only two of them. Nothing ties the three lists together, so a missing field does not stand out. The remaining duplication is plainer: `LANTOVA_SOURCE_DIR "/examples"` appears in `Play` and again in the path of `settings_store.session`, and the script line `menu 32501 1` is typed out twice in the same test.

The marker size shows the consequence. The test sets it to 4.0 and at the end expects 4.0. Suppose that opening the palette did not restore the marker record. Under the present lines the size would probably still be 4.0 from the first assignment, and the check would pass. With the size set to 0.0 before reopening, the same fault leaves 0.0 and the check fails. The wall height already works this way: it goes from 2.2 to 0 and has to come back as 2.2.

I group the three values in a small struct, `TrackedSettings`, and give the fixture one function that writes such a group into the store and one that checks the store against it. Confirming and clearing then go through the same `WriteSettings`, so clearing cannot skip a field that confirming sets. The test names the confirmed group once and uses it for both writing and checking, so "MAIN STREET", 2.2 and 4.0 are no longer repeated as separate literals.

The smaller alternative is a single extra assignment, `gMain.markerData.size = 0`, beside the other two. It would close the gap, but it would leave three hand-kept lists that can drift apart again when someone adds a fourth value. Resetting whole records with default-constructed ones is another option. I prefer not to, because a built-in default could happen to equal the expected value, whereas an empty id and two zeros clearly differ from what the test confirms.

For the palette, the base fixture already has an `OpenPalette` helper, but it chooses the menu item directly through `HostUser`. These tests are meant to play session scripts, and `Play` also reports script errors and violations. So I keep the script route and only name the line, as `kOpenPalette`. The longer script in the middle of the test stays literal, since it is used once and reads well where it stands.

The examples folder becomes `kExamplesFolder`, a `const char*`. The `Session` constructor receives a string literal today, which decays to the same pointer type, so it should accept the constant in the same way. The example file's path is built with `fs::path` and its `/` operator, which `std::ifstream` accepts directly and which names the same file as before. I leave the reading of that file in its test, because a helper with a single caller would remove no duplication.

The new clearing step should be safe with the program as it stands. `InitDefaults` is documented to fill every record from the preferences file, laid over the preferences part, at each opening of the tool palette, so the marker record should be refilled just like the road and wall records. An empty `roadId` still goes through the same `VF_String` constructor with `EncASCII`, so the cleared id is built exactly as it is now. The zero wall height is the same value as before, written as 0.0.

What the test has to pin down is that each of the three values differs from the confirmed one just before the palette opens and equals it afterwards. The comparisons stay as they are: `EXPECT_EQ` on the UTF-8 text of the id and `EXPECT_DOUBLE_EQ` on the two numbers. One small cost is that a failed comparison now reports a line inside `ExpectSettings` instead of the test body. As that function has one caller and each expectation names its own field, the failure remains easy to place.

@@ -16,6 +16,17 @@
 
 namespace {
 
+constexpr const char* kExamplesFolder = LANTOVA_SOURCE_DIR "/examples";
+// The script line of menu item 1, which opens the tool palette.
+constexpr const char* kOpenPalette = "menu 32501 1\n";
+
+// The settings the round trip follows, one from each of three records.
+struct TrackedSettings {
+    const char* roadId;  // ASCII
+    double wallHeight;
+    double markerSize;
+};
+
 std::string U8(const VF_String& s) { return VF_ToUniString(s).ToCStr(GS::CC_UTF8); }
 
 class SettingsSessionTest : public AddonFixture {
@@ -27,7 +38,7 @@
     }
     void Play(const std::string& text)
     {
-        HostSession::Session session(Host(), LANTOVA_SOURCE_DIR "/examples");
+        HostSession::Session session(Host(), kExamplesFolder);
         std::vector<std::string> errors;
         ASSERT_TRUE(session.Parse(text, errors)) << (errors.empty() ? "" : errors.front());
         session.Run();
@@ -35,6 +46,18 @@
             ADD_FAILURE() << e;
         const std::string violations = TakeViolationText();
         EXPECT_TRUE(violations.empty()) << violations;
+    }
+    static void WriteSettings(const TrackedSettings& s)
+    {
+        gMain.roadData.id = VF_String(s.roadId, VF_String::EncASCII);
+        gMain.wallData.height = s.wallHeight;
+        gMain.markerData.size = s.markerSize;
+    }
+    static void ExpectSettings(const TrackedSettings& s)
+    {
+        EXPECT_EQ(U8(gMain.roadData.id), s.roadId);
+        EXPECT_DOUBLE_EQ(gMain.wallData.height, s.wallHeight);
+        EXPECT_DOUBLE_EQ(gMain.markerData.size, s.markerSize);
     }
     static fs::path PrefsFile()
     {
@@ -44,7 +67,7 @@
 
 TEST_F(SettingsSessionTest, TheExampleSessionStoresThenLoadsTheDefaults)
 {
-    std::ifstream in(LANTOVA_SOURCE_DIR "/examples/settings_store.session");
+    std::ifstream in(fs::path(kExamplesFolder) / "settings_store.session");
     std::ostringstream text;
     text << in.rdbuf();
     ASSERT_FALSE(fs::exists(PrefsFile()));
@@ -56,21 +79,18 @@
 
 TEST_F(SettingsSessionTest, ConfirmedValuesReturnAfterStoringClosingAndReopening)
 {
-    Play("menu 32501 1\n");
+    const TrackedSettings confirmed = {"MAIN STREET", 2.2, 4.0};
+    Play(kOpenPalette);
     // What a kind's settings dialog writes into the store on OK.
-    gMain.roadData.id = VF_String("MAIN STREET", VF_String::EncASCII);
-    gMain.wallData.height = 2.2;
-    gMain.markerData.size = 4.0;
+    WriteSettings(confirmed);
     Play("palette 32400 click 5\n"
          "dialog 32557\nclick 13\nend\n"
          "palette 32404 click 5\n"
          "project close\nproject new\n");
-    gMain.roadData.id = VF_String("", VF_String::EncASCII);
-    gMain.wallData.height = 0;
-    Play("menu 32501 1\n");
-    EXPECT_EQ(U8(gMain.roadData.id), "MAIN STREET");
-    EXPECT_DOUBLE_EQ(gMain.wallData.height, 2.2);
-    EXPECT_DOUBLE_EQ(gMain.markerData.size, 4.0);
+    // Cleared in memory, so that what returns was read back.
+    WriteSettings({"", 0.0, 0.0});
+    Play(kOpenPalette);
+    ExpectSettings(confirmed);
 }
 
 }  // namespace
